A reply joins its thread only when the number it answers, the board and the conference are spelt byte for byte as in the message it answers. "123" does not meet "00123" or "#123", and "MAIN BOARD" does not meet "Main Board", so one conversation exports as separate threads. Match numbers by value, ignoring leading zeros, a number sign in front and surrounding blanks including tabs. Match board and conference names without regard to ASCII case or amount of blank space. Messages whose numbers become equal this way count as repeats under the existing rules for repeated numbers.

A thread link exists only when two 64-bit keys are equal: the OwnKey of one record and the AnswersKey of another. KeyOf builds both by adding the board, the conference number, the conference name and the message number to a Digest. The number goes through Trimmed first, which removes spaces at both ends and nothing else. The two names go in exactly as the message holds them. A digest turns any difference in bytes into a different key, so every variation in spelling separates a reply from the message it answers.

A folder can easily hold such variations. The MailMessage fields are text in the folder's code page, and Number and ReplyTo are two separate strings, so nothing in their type makes them agree on padding or on a number sign. Board and ConferenceName are also plain strings, and a folder that gathers messages over a long time may well hold one board in two capitalisations. The header promises the message with that number on the same board and in the same conference, and a reader would say that "00123" and "123" are the same number.

Take a message with Number "00123" and a later reply with ReplyTo "123", both on the same board and in the same conference. Today KeyOf adds a field of five bytes for the first and a field of three bytes for the second, so the keys differ and the reply finds no candidate. With the new NumberText both reduce to "123", the fields are identical, and so are the keys. The lookup in ResolveThreads then finds the message in front of the reply and sets it as Parent.

The second case concerns names. Suppose a message has Board "MAIN BOARD" and its reply has Board "Main  Board" with two spaces, while the numbers agree. Today the board fields already differ, so an equal number cannot help. With FoldedName both become "main board", and if the conference agrees as well, the keys are equal. The conference number still goes into the digest unchanged, so conferences 3 and 4 remain separate even when they share a name.

I want this normalisation to happen where the key is made, not in the lookup. ResolveThreads sorts by OwnKey and searches for an equal AnswersKey, which only works if equality is already settled in the key. Trying several spellings per reply would mean several searches and a rule for merging their candidates. One canonical spelling per number gives the same effect with the search left as it is, and ThreadRecord needs no further field.

For the number itself I prefer stripping zeros from the text to parsing an integer. Parsing needs an answer for overflow, and a long run of digits has no natural limit in a string field. NumberText returns a part of the text it is given, so it neither allocates nor overflows. It also leaves a plain "123" as "123", which means that ordinary numbers add the same field to the digest as they do now.

Numbers that are not purely digits need care. If anything other than digits remains after an optional number sign and the blanks behind it, NumberText returns the trimmed text with the sign still in place. So "012A" and "12A" stay apart, because I have no basis for deciding what a letter means there. A lone "#" also stays as it is. The text "000" becomes "0", not an empty string: KeyOf reserves the empty text for no number, and today "0" counts as a number, so a reply to "0" must keep finding a message numbered "0".

Trimmed now removes tabs as well as spaces. One consequence is that a number field holding only tabs becomes empty and therefore gives key 0, whereas today it would count as a number. That seems right, since such a field names no message. For names, FoldedName trims the ends and turns each inner run of blanks into one space. It may call back() on the result safely, because after trimming the first character is never a blank and something has been appended before any blank is met.

Case folding covers only the letters A to Z. The names are bytes in a code page that the export chooses elsewhere, and identity.h is explicit that identity works on the folder's bytes so that this choice changes nothing. Folding bytes beyond ASCII would need that code page and would make threads depend on it. Two names that differ in the case of an accented letter therefore remain different, and the comment on FoldedName says so.

Folding builds a std::string for each name, and KeyOf runs twice per message with the same board and conference. I therefore split the key: PlaceOf digests the board and conference once, and KeyOf takes that Digest by value and adds the number to its own copy. The fields go in in the same order as before. The call stays inside the check on skipped, so a skipped message still costs no digest. A message with neither number now pays for PlaceOf where it paid for nothing, which I accept as small.

Wider equality also creates more repeats. If "007" and "7" both stand in front of a reply to "7", the nearer one wins, even when it is the one spelt "007". If both stand only behind the reply, there are now two candidates instead of one, and the header's rule gives it no parent. Both follow the existing rules for repeated numbers, and I want the comment beside the backward choice to mention spelling. The keys are separate from the digest that mailtool/export_command.cpp passes to AddToThreadMap, so that record field is unaffected; what changes is the set of references the export reads for such replies.

Tests should pin down that "00123", "#123" and a tab-padded "123" each link to a reply that answers "123", and that "012A" does not link to "12A". They should check that "000" meets "0", and that boards differing only in ASCII case or blank runs share a thread while different conference numbers do not. One more case should place "7" and "007" in front of a reply and expect the nearer. Another should place both behind it and expect ReferencesOf to return an empty vector.

@@ -1,5 +1,7 @@
 /*
- * Links the messages of a folder into threads by the numbers they carry and answer. AddToThreadMap
+ * Links the messages of a folder into threads by the numbers they carry and answer. A number, a
+ * board or a conference may be spelt differently in a message and in its reply; NumberText and
+ * FoldedName say which differences do not count; any other keeps them apart. AddToThreadMap
  * is called for each message in folder order, then ResolveThreads once, and only then
  * ReferencesOf, which follows the links it set. A record's position in Records is its identity:
  * Parent and Root are such positions, so the records must not be reordered or removed.
@@ -7,26 +9,72 @@
 #include "export/thread_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "export/identity.h"
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// Board and conference are part of the key, so equal numbers in two conferences do not meet. 0
-// stands for no number, which is why a digest that happens to be 0 becomes 1.
-std::uint64_t KeyOf(const MailMessage& message, std::string_view number) {
-    number = Trimmed(number);
+// One spelling for each number: "00123", "#123" and "# 123" give "123", and "000" gives "0". What
+// is not all digits behind the sign is only trimmed, so "012A" and "12A" stay apart. The zeros are
+// cut from the text and no value is computed, so a number may have any length.
+std::string_view NumberText(std::string_view text) {
+    text = Trimmed(text);
+    std::string_view digits = text;
+    if (!digits.empty() && digits.front() == '#') digits = Trimmed(digits.substr(1));
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return text;
+    const std::size_t first = digits.find_first_not_of('0');
+    // Of zeros alone the last one stays, since an empty text would mean no number.
+    return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
+}
+
+// A board's or conference's name with ASCII capitals made small and each run of blanks made one
+// space. Bytes beyond ASCII stay as they are: their case depends on the code page, which must not
+// change the threads.
+std::string FoldedName(std::string_view name) {
+    name = Trimmed(name);
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (IsBlank(c)) {
+            // Never the first character, as name is trimmed, so folded is not empty here.
+            if (folded.back() != ' ') folded.push_back(' ');
+        } else if (c >= 'A' && c <= 'Z') {
+            folded.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else {
+            folded.push_back(c);
+        }
+    }
+    return folded;
+}
+
+// The board and conference, with which both keys of a message begin.
+Digest PlaceOf(const MailMessage& message) {
+    Digest digest;
+    AddField(digest, FoldedName(message.Board));
+    AddNumberField(digest, message.ConferenceNumber);
+    AddField(digest, FoldedName(message.ConferenceName));
+    return digest;
+}
+
+// Board and conference are part of the key, so equal numbers in two conferences do not meet. The
+// digest of PlaceOf is taken by value, so one serves for both numbers of a message. 0 stands for
+// no number, which is why a digest that happens to be 0 becomes 1.
+std::uint64_t KeyOf(Digest digest, std::string_view number) {
+    number = NumberText(number);
     if (number.empty()) return 0;
-    Digest digest;
-    AddField(digest, message.Board);
-    AddNumberField(digest, message.ConferenceNumber);
-    AddField(digest, message.ConferenceName);
     AddField(digest, number);
     const std::uint64_t key = DigestValue(digest);
     return key == 0 ? 1 : key;
@@ -91,8 +139,9 @@
     // A skipped message still gets a record, so positions follow the calls, but no keys are
     // computed for it.
     if (!skipped) {
-        record.OwnKey = KeyOf(message, message.Number);
-        record.AnswersKey = KeyOf(message, message.ReplyTo);
+        const Digest place = PlaceOf(message);
+        record.OwnKey = KeyOf(place, message.Number);
+        record.AnswersKey = KeyOf(place, message.ReplyTo);
     }
     map.Records.push_back(record);
 }
@@ -120,8 +169,9 @@
                              [&](std::uint64_t key, std::uint32_t a) { return key < keyOf(a); });
         // The first of those at or behind the reply.
         const auto behind = std::lower_bound(first, last, i);
-        // Numbers may repeat in a folder, so the nearest earlier message wins: with candidates 3,
-        // 7 and 12, reply 9 gets 7.
+        // Numbers may repeat in a folder, in one spelling or in several, so the nearest earlier
+        // message wins, even over one spelt just as the reply has it: with candidates 3, 7 and 12,
+        // reply 9 gets 7.
         if (behind != first) {
             records[i].Parent = *(behind - 1);
             continue;
